The splash loses its progress line when its window is repainted. The window carries the splash picture, and the Window Manager fills the content with that picture on every update, so text written by AboutMessage disappears until the next message arrives. While the splash has its picture, a repaint should show that picture with the latest message on it, so that the user can still see which stage start-up has reached. The picture attached to the window may therefore change with each message. If the message cannot be kept that way, it must still appear on screen as it does today.

AboutBox attaches hPict2 to the window with SetWindowPic, so the Window Manager can repaint the content without any help from the editor. AboutMessage then draws its text straight into the dialog's port. The Window Manager is never told about that text: the window's picture is still the one without a message. The two mechanisms are each correct alone, but together they mean that an update replaces the message with bare picture.

An update is not far-fetched here. ShowWindow is declared as marking the whole content as needing an update, and SetWindowPic as filling the content with the picture on every update instead of the owner's drawing. So if anything handles events while the program starts, such as an alert, the pending update can probably erase the line. I have not checked which start-up stages do that, but the loss follows from the declared behaviour of those two calls.

Take a content rectangle with left 0 and bottom 300, and the message "• DSP". Today the strip covers rows 280 to 294, the clean pixels are copied into it, and the text goes at horizontal position 8, row 288. The window's picture has no text at row 288. After an update the strip is plain picture again, and it stays so until the next AboutMessage call. With the new code the window's picture also has "• DSP" at position 8, row 288, so the same update gives the message back.

The direct solution is to give the window a picture that already contains the message. I record one for each message, attach it, and release the one it replaces. The Window Manager then does the repainting as before, and no event handler has to know about the splash. The alternative is to redraw the line on an update event, but the attached picture stands in for the owner's drawing, and the splash has no event loop of its own in which to react.

The recording happens in a temporary graphics world, not in the window's port or in aboutOffscreen. The window's port may hold dialog items as well as the picture, because AboutBox also calls UpdateDialog, and a recording should not depend on what is already there. aboutOffscreen has to stay free of text, since it is the source that erases the previous message. The temporary world takes the window's content rectangle as its bounds, so the strip has the same coordinates in all three places.

Everything that belongs in the picture is drawn between OpenPicture and ClosePicture: first the whole content, then the line. When aboutOffscreen exists, the content comes from it, so each picture starts from clean pixels and old messages do not accumulate. With "• DSP" followed by "• Toolbar", the second picture contains only "• Toolbar", because its starting point never had "• DSP" in it.

When aboutOffscreen is null, the current code erases the strip to white before it writes. I keep that rule. The recording then starts from hPict2, which may already contain the previous message, but the strip is erased to white before the new text is drawn, exactly as in the window. A repaint therefore matches what AboutMessage put in the strip in this case too.

Since the strip is now drawn in two ports, its drawing moves into one helper that takes the destination port. The rectangle arithmetic, the black and white colours, the choice between CopyBits and EraseRect, and the text offsets of 8 and 8 are the same as before. Sharing it matters, because two copies of those numbers could drift apart and the line would then jump on a repaint. The helper draws text into the current port, so its comment states that the port passed in must be the current one.

Ownership stays simple if hPict2 always names the picture the window holds. AboutMessage attaches the new picture first, then kills the old one, then stores the new handle, so the window never refers to a released picture. AboutBoxGoodbye already detaches and kills hPict2, so it releases the last recorded picture without new code, and only its comment needs to say which picture that is. A separate field for the recorded picture would have to be declared in the state header, and it would give two handles to keep in step.

Failure must not cost the user the message. The line is drawn in the window before the recording is attempted. If NewGWorld fails or OpenPicture returns null, the helper returns null, and the window keeps its present picture, so the result is what happens today. The recording helper also restores the previous port and device before it returns, so the later flush and SetPort(saved) run as they do now. When hPict2 is null no picture is attached, and I do not introduce one, because it would take over the drawing of a window that currently draws for itself.

The cost is one temporary world and one picture per message. The program sends about ten short messages during start-up, such as "• Menus" and "• CoreMIDI", so this is acceptable, and both the world and the replaced picture are released within the same call. Callers see no change in signatures. Code that keeps its own copy of hPict2 across a message would be left with a released handle, so it should read the field again; whether any code does that still has to be checked.

A test should open the splash, send "• DSP", draw GetWindowPic into a separate world, and compare its strip with the strip of the dialog's port. It should then send "• Toolbar" and repeat the comparison, which also shows that the first message leaves no trace. It is worth checking that GetWindowPic equals hPict2 after each message, and that after AboutBoxGoodbye both hPict2 and aboutOffscreen are null.

@@ -1,7 +1,8 @@
 /*
  * Shows a splash while the program starts, as three calls sharing TheDialogs().aboutBox. AboutBox
  * opens the dialog, draws its picture and keeps a second copy off screen; AboutMessage restores a
- * strip from that copy and writes the new text over it; AboutBoxGoodbye releases all of it. A null
+ * strip from that copy, writes the new text over it and gives the window a picture that holds the
+ * text too, so that a repaint keeps it; AboutBoxGoodbye releases all of it. A null
  * adlg means no splash is open, and the last two then return without drawing or freeing.
  */
 #include "editor/dialogs/about_box.h"
@@ -24,6 +25,54 @@
 constexpr int16_t kSplashDialogID = 531;
 constexpr int16_t kSplashPictureID = 132;
 
+// Replaces the progress line in a port that has the window's content rectangle as its bounds. The
+// port must be the current one.
+void DrawProgressLine(CGrafPtr port, const Rect& content, ConstStr255Param line)
+{
+    // A strip 14 rows high across the full width: with a content bottom of 300 it covers rows 280
+    // to 294, and the text is placed at row 288.
+    Rect strip{int16_t(content.bottom - 20), content.left, int16_t(content.bottom - 6), content.right};
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    // Copying the clean picture erases the previous text however long it was; without the copy the
+    // strip is erased to white.
+    if (TheDialogs().aboutBox.aboutOffscreen)
+        CopyBits(GetPortBitMapForCopyBits(TheDialogs().aboutBox.aboutOffscreen),
+                 GetPortBitMapForCopyBits(port), &strip, &strip, srcCopy, nullptr);
+    else
+        EraseRect(&strip);
+    CA_DrawSmallAppTextL(line, int16_t(strip.left + 8), int16_t(strip.top + 8), false);
+}
+
+// Records the splash picture with the progress line on it, at the size of the window's content. The
+// caller owns the picture; null when it cannot be made.
+PicHandle RecordProgressPicture(const Rect& content, ConstStr255Param line)
+{
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, 0, &content, nullptr, nullptr, 0) != noErr || !world)
+        return nullptr;
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    SetGWorld(world, nullptr);
+    PicHandle picture = OpenPicture(&content);
+    if (picture)
+    {
+        EraseRect(&content);
+        // The clean copy comes first: hPict2 may already hold the previous text.
+        if (TheDialogs().aboutBox.aboutOffscreen)
+            CopyBits(GetPortBitMapForCopyBits(TheDialogs().aboutBox.aboutOffscreen),
+                     GetPortBitMapForCopyBits(world), &content, &content, srcCopy, nullptr);
+        else
+            DrawPicture(TheDialogs().aboutBox.hPict2, &content);
+        DrawProgressLine(world, content, line);
+        ClosePicture();
+    }
+    SetGWorld(port, device);
+    DisposeGWorld(world);
+    return picture;
+}
+
 } // namespace
 
 void AboutBox(int16_t mode)
@@ -45,7 +94,8 @@
     if (TheDialogs().aboutBox.hPict2)
     {
         // With the picture attached, the Window Manager can repaint the window's content itself;
-        // the draw after it shows the picture at once.
+        // the draw after it shows the picture at once. AboutMessage replaces the attached picture
+        // with one that holds its text.
         SetWindowPic(window, TheDialogs().aboutBox.hPict2);
         DrawPicture(TheDialogs().aboutBox.hPict2, &(*TheDialogs().aboutBox.hPict2)->picFrame);
     }
@@ -54,7 +104,7 @@
     // for an event loop.
     QDFlushPortBuffer(GetDialogPort(TheDialogs().aboutBox.adlg), nullptr);
     // The off-screen world takes the window's own content rectangle as its bounds, so one
-    // rectangle names the same pixels in both when AboutMessage copies.
+    // rectangle names the same pixels in both when AboutMessage copies. No text is ever drawn here.
     if (NewGWorld(&TheDialogs().aboutBox.aboutOffscreen, 0, &content, nullptr, nullptr, 0) == noErr &&
         TheDialogs().aboutBox.aboutOffscreen)
     {
@@ -81,21 +131,21 @@
     SetPortDialogPort(TheDialogs().aboutBox.adlg);
     Str255 line;
     PStrFromUTF8(text, line);
-    Rect content = *CA_GetPortRect(GetDialogWindow(TheDialogs().aboutBox.adlg));
-    // A strip 14 rows high across the full width: with a content bottom of 300 it covers rows 280
-    // to 294, and the text is placed at row 288.
-    Rect strip{int16_t(content.bottom - 20), content.left, int16_t(content.bottom - 6), content.right};
-    ForeColor(blackColor);
-    BackColor(whiteColor);
-    // Copying the clean picture erases the previous text however long it was; without the copy the
-    // strip is erased to white.
-    if (TheDialogs().aboutBox.aboutOffscreen)
-        CopyBits(GetPortBitMapForCopyBits(TheDialogs().aboutBox.aboutOffscreen),
-                 GetPortBitMapForCopyBits(GetDialogPort(TheDialogs().aboutBox.adlg)), &strip, &strip, srcCopy,
-                 nullptr);
-    else
-        EraseRect(&strip);
-    CA_DrawSmallAppTextL(line, int16_t(strip.left + 8), int16_t(strip.top + 8), false);
+    WindowRef window = GetDialogWindow(TheDialogs().aboutBox.adlg);
+    Rect content = *CA_GetPortRect(window);
+    DrawProgressLine(GetDialogPort(TheDialogs().aboutBox.adlg), content, line);
+    // The Window Manager repaints from the attached picture alone, so the text has to be in it. When
+    // no new picture can be made the window keeps the one it has.
+    if (TheDialogs().aboutBox.hPict2)
+    {
+        PicHandle picture = RecordProgressPicture(content, line);
+        if (picture)
+        {
+            SetWindowPic(window, picture);
+            KillPicture(TheDialogs().aboutBox.hPict2);
+            TheDialogs().aboutBox.hPict2 = picture;
+        }
+    }
     QDFlushPortBuffer(GetDialogPort(TheDialogs().aboutBox.adlg), nullptr);
     SetPort(saved);
 }
@@ -104,8 +154,9 @@
 {
     if (!TheDialogs().aboutBox.adlg)
         return;
-    // The window lets go of the picture before it is killed, so it never refers to a released
-    // handle.
+    // hPict2 is the picture the window holds now: the one AboutBox attached, or the last one that
+    // AboutMessage recorded. The window lets go of it before it is killed, so it never refers to a
+    // released handle.
     SetWindowPic(GetDialogWindow(TheDialogs().aboutBox.adlg), nullptr);
     if (TheDialogs().aboutBox.hPict2)
         KillPicture(TheDialogs().aboutBox.hPict2);
